The window program always takes its program directory from PrepareProgramDirectory, so a user cannot choose at start-up which amateur.txt and config.txt it works with. Someone with a second station or a trial configuration has to swap files by hand. Let the user name an existing directory with `--dir DIR` as the first argument, described in `--help`. A missing or unusable DIR should end the program with a message on stderr and exit status 2.

main compares its first argument with `--help` and `--version` and leaves everything else to QApplication. The program directory then comes from PrepareProgramDirectory() without arguments, which decides from the executable and the environment. Nothing on the command line reaches that decision, so `rodedizevad --dir /tmp/field` opens the window on the usual directory today and gives no hint that the request went unheard.

Setting XDG_DATA_HOME is a partial way round, but it only matters for an installed program, and it probably moves the data of other software started from the same shell. The two-argument PrepareProgramDirectory overload does not fit either: it takes the executable's folder and the user's folders and still makes its own choice. ProgramDirectory is a plain struct with `dir` and `problem`, so I can build one from the user's directory with an empty `problem`. The line that prints `problem` then works unchanged. When the option is given I do not call PrepareProgramDirectory at all, because on an installed program it may create and fill the default directory, which is an unwelcome side effect when the user has asked for another one.

I check DIR before QApplication is constructed, so a typing mistake is answered without a display. The check uses is_directory with an error_code, so an unreadable parent ends in the same message instead of an exception. After that I make the path absolute, because the directory goes into Services and is used for as long as the window lives. An empty `chosenDir` means that no option was given. That is safe, since an empty DIR fails is_directory and ends the program. I do not create a missing directory: a misspelt path would silently become an empty program directory.

With `--dir /tmp/field`, where that directory exists, `programDir.dir` becomes `/tmp/field` and start-up goes on. With `--dir` alone, argc is 2, and the program prints `rodedizevad: --dir needs a directory` and returns 2. With `--dir /tmp/nowhere`, where nothing exists, it prints `rodedizevad: /tmp/nowhere is not a directory` and also returns 2. A plain start still goes through PrepareProgramDirectory. The option counts only as the first argument, like the two existing ones, and the help text says so. argc and argv are not altered, so QApplication still receives every argument, including these two, and Qt options can follow DIR. I expect Qt to ignore `--dir`, as it does other options it does not know.

The manual page is made from `--help`, so the usage line and the option list both need the new entry, and the comment about the first argument has to mention the value after it. A test can run the executable without a display and pin down the exit status and stderr text for `--dir` alone, for an empty DIR, for a path that does not exist and for a regular file. It should also check that `--help` describes the option. That a valid DIR reaches the window needs a Qt platform, probably the offscreen one.

@@ -1,8 +1,10 @@
 // The window program: the services over Qt, the shared tracker state and the main window.
 #include <QApplication>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/version.h"
 
@@ -25,7 +27,7 @@
 
 // The manual page is made from --help and --version; neither needs a display.
 constexpr const char* kHelp =
-    "Usage: rodedizevad [--help|--version]\n"
+    "Usage: rodedizevad [--help|--version|--dir DIR]\n"
     "Shows in real time where the amateur radio satellites stand as seen from your\n"
     "station: a live table of up to 60 satellites, their passes, a world map and\n"
     "the sky, with a KV250 or Hamlib antenna rotor and a Hamlib radio kept on the\n"
@@ -34,13 +36,30 @@
     "\n"
     "Options:\n"
     "  --help     this text\n"
-    "  --version  the program's version\n";
+    "  --version  the program's version\n"
+    "  --dir DIR  use DIR, an existing directory, as the program directory;\n"
+    "             must be the first argument\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; anything else goes on to QApplication untouched.
+  // Only the first argument is looked at, and after --dir its value; QApplication still gets
+  // every argument untouched.
   const std::string_view first = argc > 1 ? argv[1] : "";
+  std::filesystem::path chosenDir;  // from --dir; empty without it
+  if (first == "--dir") {
+    if (argc < 3) {
+      std::cerr << "rodedizevad: --dir needs a directory\n";
+      return 2;
+    }
+    // Absolute, since it is used for as long as the window lives.
+    std::error_code failure;
+    if (std::filesystem::is_directory(argv[2], failure)) chosenDir = std::filesystem::absolute(argv[2], failure);
+    if (chosenDir.empty()) {
+      std::cerr << "rodedizevad: " << argv[2] << " is not a directory\n";
+      return 2;
+    }
+  }
   if (first == "--help" || first == "--version") {
     std::cout << (first == "--help" ? std::string(kHelp) : std::string("rodedizevad ") + rdz::kProgramVersion + "\n");
     return 0;
@@ -50,8 +69,10 @@
   app.setDesktopFileName(QStringLiteral("org.example.rodedizevad"));
 
   // A problem with the program directory is only reported on stderr; start-up goes on with
-  // whatever directory it returned.
-  const rdz::ProgramDirectory programDir = rdz::PrepareProgramDirectory();
+  // whatever directory it returned. A directory given with --dir is taken as it is, and the
+  // usual one is then neither created nor filled.
+  const rdz::ProgramDirectory programDir =
+      chosenDir.empty() ? rdz::PrepareProgramDirectory() : rdz::ProgramDirectory{chosenDir, {}};
   if (!programDir.problem.empty()) std::cerr << "rodedizevad: " << programDir.problem << "\n";
 
   rdz::SystemClock clock;  // with the zone offset that TxtUtc starts from
